A SIGTERM or SIGHUP that is left pending for the next check point does not end the Ctrl+S pause: the run sits there until someone types a key. The pause should give way to it, leaving the request pending so that the check point can still end the run.

The loop in holdUntilKey waits on nextNewByte, and when a signal interrupts the wait it takes back only breakRequested and pauseRequested. A termination signal normally ends the run from its handler, but one that arrives while the run is writing its stream, or while a TerminationDeferral exists, only sets terminationRequested for the next check point. The pause shows the output so far before it waits, so a SIGTERM can probably land in exactly that write. The loop then starts with the bit already set and never looks at it. No check point comes while the pause holds, so the run ignores the signal until a key is typed.

I make the absence of a pending termination the loop's condition. That covers a request set before the first wait as well as one whose signal interrupts a wait, because the interrupted case goes back to the top of the loop. Testing only in the interrupted case would miss the first situation, where no further signal wakes the wait. Adding terminationRequested to the takeRequests call would be wrong, since it clears the bit and the check point would then have nothing to serve. So the new test only loads the bits. It also accepts a null activeControl, as TerminationDeferral does, because a pause that ends by a plain key does not need a Control today.

Suppose terminationRequested is set on entry and no key is typed. At present the loop waits without a limit; with the new condition it returns before reading any byte. Now suppose the wait gives KeyWait::interrupted with only terminationRequested set. At present seen is 0 and the loop waits again; with the new condition the next pass ends the hold, and the bit is still set. A break or a second pause request is handled as before.

A small window remains under a deferral, when the signal falls between the test and the start of the wait; a break request has the same window today. Tests should pin down both examples, check that terminationRequested is still set after holdForPause returns, and check that a pause request alone does not end the hold.

@@ -44,11 +44,20 @@
 // Ins only switches the insert mode: it is no key that ends the pause.
 bool endsPause(KeyPress press) { return press != named(NamedKey::insert); }
 
-// Holds until a key typed from now on ends the pause, a break is asked for, or the
+// Whether a termination signal (SIGTERM, SIGHUP) waits for the next check point to
+// end the run. Only looks: the request stays pending for that check point.
+bool terminationPending() {
+  const run::Control* control = run::detail::activeControl;
+  return control != nullptr &&
+         (control->requests.load(std::memory_order_relaxed) & run::terminationRequested) != 0;
+}
+
+// Holds until a key typed from now on ends the pause, a break is asked for, a
+// termination is pending (one that came before the first wait included), or the
 // keyboard is gone.
 void holdUntilKey(KeySource& keys) {
   KeyPresses typed(keys, &KeySource::nextNewByte);
-  for (;;) {
+  while (!terminationPending()) {
     TerminalKeyDecoder::Presses presses;
     switch (typed.await(presses)) {
       case KeyWait::key:
@@ -58,6 +67,8 @@
         }
         break;
       case KeyWait::interrupted: {
+        // A termination request is not taken back: it ends the loop, and the next
+        // check point serves it.
         const unsigned seen = run::takeRequests(run::breakRequested | run::pauseRequested);
         if ((seen & run::breakRequested) != 0) return;
         break;
